The converter tests compare the output with longwords written by hand. They show that the file matches the expected bytes, but never that a program loaded from it gets the right addresses. A mistake shared by the converter and the hand-written image would pass, and any new input needs its own image.

The tests should also check that converted programs hold correct addresses once their hunks are placed in memory. They should cover the natural layout, padded and partly specified layouts, and a larger table of pointers. The padded test's comment also misstates the data relocation block's size and filler count.

The two layout tests compare files, not programs. The natural test checks that hex_words(c.image) equals hex_words(natural_sample()), and the padded test does the same with an expect image built longword by longword. That pins the format exactly, and I want to keep it. What it does not show is the purpose of the conversion: after the hunks are placed in memory and relocated, every pointer must refer to the right place.

The gap matters because the expected images are written by hand from the same understanding of the format as the converter. If both put an offset in the group of the wrong target hunk, the strings still agree. The linked addresses make an independent check possible. As the comment above TEXT_BASE says, a longword such as 0x40000004 shows both its section and its offset, so the expected memory contents can be computed from the input alone, without looking at the output.

The core of the change is therefore a small loader in the test. It reads the header, takes the three hunk sizes, copies the code and data, applies each RELOC32 group by adding the target hunk's address, and requires END after each hunk. A second helper takes the input's sections and moves each R_32 longword that refers to a section from its linked address to its load address. The two results must agree over the program's own bytes.

Take 0x40000004, a reference to data+4. The converter reduces it to 4 and lists its offset against hunk 1. I place the data hunk at 0x00354000, so the loader produces 0x00354004. The input side subtracts 0x40000000, adds 0x00354000, and also gets 0x00354004. If the offset were listed against hunk 2 instead, the loader would produce 0x00687004, because BSS goes to 0x00687000, and the comparison would fail.

The load addresses have to be chosen with some care. If code were placed at zero, a missing relocation against the code would go unnoticed, since TEXT_BASE is itself zero. I use three distinct nonzero addresses, none of which equals a linked base. A relocation that is missing, applied twice or applied against the wrong hunk then gives a different longword.

I considered adding more hand-written images instead. That follows the style of the existing tests, but each image repeats the converter's arithmetic and has to be worked out again for every input. I also considered replacing the exact images with the loader. That would lose checks, because a loader accepts different group orders and filler positions that load equally well. Keeping both is better: the images pin the bytes, and the loader pins their meaning.

The loader should be strict, because a permissive one would hide the faults it exists to find. It rejects an unexpected header, a hunk whose size differs from the header, a truncated body, a target hunk above 2, an odd offset, an offset that reaches outside the hunk, an offset relocated twice and any data after the last hunk. Reading past the end yields zero, which ends a relocation group and then fails the END check, so a truncated image ends in an error.

A checker like this needs a test of its own, or a mistake in it could make every loading check pass. I take natural_sample() and change one longword at a time. For example, putting 2 in longword 24 makes the second group repeat an offset already relocated by the first, and this must be reported as relocated twice. Putting 2 in longword 23 changes the target from data to BSS. That image is still well formed, so the loader must accept it and leave 0x00687004 at offset 8. The case shows that the comparison of loaded bytes is needed as well as the format checks.

The fillers of the padded layout need one decision. They relocate zero longwords in the padding, so after loading those longwords hold a hunk address and are no longer zero. Comparing whole hunks with a zero-padded section would therefore be wrong. I compare the program's own bytes and require the hunk to be at least that long. In the padded test I additionally check that offsets 32, 36, 40 and 44 in the code and 12 and 16 in the data hold the code hunk's address, since every filler there is in a group against hunk 0.

While counting these fillers I find that the comment in the padded test is wrong about the data. It gives a block growing from 28 to 40 bytes with 3 fillers. The expected longwords from RELOC32 to the closing zero are ten, which is 40 bytes, and only 12 and 16 are fillers. Without those two, the block is eight longwords, or 32 bytes. The comment should say 32 -> 40 bytes and 2 fillers; the check itself is right.

With the loader in place, a new input no longer needs a new image. I add a table of 48 pointers in .data that refer to code, data and BSS in turn, with the relocations listed from last to first. It gives .data references to its own section and many offsets in each group. For the natural layout I sort the data offsets and require exactly 0, 4 and so on up to 188, so a dropped or invented relocation is noticed by its offset as well, after the bytes are compared. The same table is converted once more with padding and must load correctly there too.

I also convert the sample with only part of a layout given, such as a code size alone or the data options without the code options. For these I require status 0 and a correctly loaded program. I do not pin whether the converter takes up each partial request, because that is probably its decision and these checks are about the program surviving it. The exact padded image still covers the case where every option is given.

Two helpers that read and write a big-endian longword at a position serve both the loader and the input side. make_elf has its own loop that stores shoff byte by byte at shoff_at, which is exactly the same operation, so it can use the writing helper. With shoff equal to 0x1A4, for example, both forms store 00 00 01 A4. Both helpers use checked access, so an offset outside the buffer throws and fails the test instead of reading stray memory.

What the tests should pin down is then clear. The natural image loads with relocated offsets 2, 8 and 14 in the code and 0 and 8 in the data, and the padded image adds only offsets in the padding. The sections move correctly under each layout tried, and broken images are rejected for the right reason. The existing comparisons stay as they are, and the converter itself needs no change.

@@ -1,8 +1,11 @@
 // The ELF to hunk converter, on a small hand-assembled 68000 ELF file:
 // relocations per target hunk, hunk-relative values, the padded layout and
-// the refusals.
+// the refusals. Converted files are also loaded and relocated here, and the
+// result is compared with what the ELF file says the program should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // The sections are linked far apart, so an absolute longword such as 0x40000004 shows both its
 // section and its offset. The converter rewrites it to the offset alone, 4.
 constexpr uint32_t TEXT_BASE = 0, DATA_BASE = 0x40000000, BSS_BASE = 0x80000000;
+// Addresses of the code, data and BSS hunks: as linked, and where the loading checks put them. The
+// load addresses are distinct and nonzero, so a longword that is relocated twice, against the
+// wrong hunk or not at all comes out different.
+using Addresses = std::array<uint32_t, 3>;
+constexpr Addresses LINKED_AT = {TEXT_BASE, DATA_BASE, BSS_BASE};
+constexpr Addresses LOADED_AT = {0x00021000, 0x00354000, 0x00687000};
 
 void be16(Bytes &b, unsigned v)
 {
@@ -28,6 +37,19 @@
 {
     be16(b, v >> 16);
     be16(b, v & 0xFFFF);
+}
+// The longword at a byte position, read and written in place.
+uint32_t get32(const Bytes &b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = v << 8 | b.at(at + i);
+    return v;
+}
+void put32(Bytes &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        b.at(at + i) = (uint8_t)(v >> (24 - 8 * i));
 }
 Bytes words(std::initializer_list<uint32_t> ws)
 {
@@ -95,6 +117,24 @@
     // These are listed against BSS first; the natural image still groups them by target hunk, code
     // before BSS.
     s.data_relocs = {{DATA_BASE + 8, SYM_BSS, R_32}, {DATA_BASE + 0, SYM_TEXT, R_32}};
+    return s;
+}
+
+// sample() with a table of pointers as its .data. They point into .text, .data and .bss in turn,
+// and their relocations are listed from the last to the first.
+constexpr uint32_t TABLE_LONGS = 48;
+
+ElfInput pointer_table()
+{
+    ElfInput s = sample();
+    s.data.clear();
+    s.data_relocs.clear();
+    for (uint32_t i = 0; i < TABLE_LONGS; i++) {
+        // Offsets 0 to 24 lie inside all three sections.
+        be32(s.data, LINKED_AT[i % 3] + 4 * (i % 7));
+        s.data_relocs.push_back(Rela{DATA_BASE + 4 * i, SYM_TEXT + i % 3, R_32});
+    }
+    std::reverse(s.data_relocs.begin(), s.data_relocs.end());
     return s;
 }
 
@@ -198,8 +238,7 @@
     while (f.size() % 4)
         f.push_back(0);
     uint32_t shoff = (uint32_t)f.size();
-    for (int i = 0; i < 4; i++)
-        f[shoff_at + i] = (uint8_t)(shoff >> (24 - 8 * i));
+    put32(f, shoff_at, shoff);
     for (size_t i = 0; i < secs.size(); i++) {
         const Sec &sec = secs[i];
         for (uint32_t v : {name_at[i], sec.type, sec.flags, sec.addr, offs[i], sec.size, sec.link, sec.info,
@@ -257,18 +296,158 @@
     return b;
 }
 
+// The relocated offsets of each hunk, in file order.
+using Fixups = std::vector<std::vector<size_t>>;
+
+// A hunk file as it ends up in memory.
+struct Loaded {
+    std::string error;         // empty: the whole file is well formed
+    std::vector<Bytes> hunks;  // code, data and BSS, relocated to LOADED_AT
+    Fixups fixups;
+};
+
+// Loads a file of one code, one data and one BSS hunk, and stops at the first thing that is wrong
+// with it.
+Loaded load_hunks(const Bytes &image)
+{
+    const uint32_t types[] = {CODE, DATA, BSS};
+    Loaded l;
+    size_t at = 0;
+    auto fail = [&](const std::string &why) {
+        l.error = why + ", before byte " + std::to_string(at);
+        return l;
+    };
+    // Past the end of the file this gives zeros. They end a relocation block and are no END, so a
+    // truncated file fails below.
+    auto next = [&]() -> uint32_t {
+        at += 4;
+        return at <= image.size() ? get32(image, at - 4) : 0;
+    };
+
+    for (uint32_t want : {HEADER, 0u, 3u, 0u, 2u})
+        if (next() != want)
+            return fail("unexpected header");
+    for (size_t h = 0; h < 3; h++)
+        l.hunks.push_back(Bytes((size_t)next() * 4, 0));
+    for (size_t h = 0; h < 3; h++) {
+        Bytes &hunk = l.hunks[h];
+        l.fixups.emplace_back();
+        std::vector<size_t> &fixups = l.fixups.back();
+        if (next() != types[h])
+            return fail("wrong hunk type");
+        if (next() != hunk.size() / 4)
+            return fail("size differs from the header");
+        if (types[h] != BSS) {
+            if (at + hunk.size() > image.size())
+                return fail("truncated hunk");
+            std::copy_n(image.begin() + at, hunk.size(), hunk.begin());
+            at += hunk.size();
+        }
+        uint32_t block = next();
+        if (block == RELOC32) {
+            while (uint32_t count = next()) {
+                uint32_t target = next();
+                if (target > 2)
+                    return fail("no such target hunk");
+                for (; count > 0; count--) {
+                    size_t offset = next();
+                    if (offset % 2 != 0 || offset + 4 > hunk.size())
+                        return fail("offset odd or outside the hunk");
+                    if (std::find(fixups.begin(), fixups.end(), offset) != fixups.end())
+                        return fail("offset relocated twice");
+                    put32(hunk, offset, get32(hunk, offset) + LOADED_AT[target]);
+                    fixups.push_back(offset);
+                }
+            }
+            block = next();
+        }
+        if (block != END)
+            return fail("no end of hunk");
+    }
+    if (at != image.size())
+        return fail("data after the last hunk");
+    return l;
+}
+
+// A section as the program must find it in memory, worked out from the ELF input alone: absolute
+// references to sections move from the linked to the load address, everything else stays.
+Bytes relocated(Bytes body, uint32_t base, const std::vector<Rela> &relocs)
+{
+    for (const Rela &r : relocs) {
+        if (r.type != R_32 || r.sym > SYM_BSS)
+            continue;
+        size_t at = r.offset - base, hunk = r.sym - SYM_TEXT;
+        put32(body, at, get32(body, at) - LINKED_AT[hunk] + LOADED_AT[hunk]);
+    }
+    return body;
+}
+
+// Only the program's own bytes are compared. Padding may follow them, and fillers leave hunk
+// addresses in it.
+void expect_loads(const ElfInput &input, const Loaded &l)
+{
+    ASSERT_EQ(l.error, "");
+    const Bytes expect[] = {relocated(input.text, TEXT_BASE, input.text_relocs),
+                            relocated(input.data, DATA_BASE, input.data_relocs), Bytes(input.bss_size, 0)};
+    for (size_t h = 0; h < 3; h++) {
+        const Bytes &hunk = l.hunks[h];
+        ASSERT_GE(hunk.size(), expect[h].size()) << "hunk " << h;
+        Bytes program(hunk.begin(), hunk.begin() + expect[h].size());
+        EXPECT_EQ(hex_words(program), hex_words(expect[h])) << "hunk " << h;
+    }
+}
+
+// The loading checks are worth no more than load_hunks(), so it is tried on broken images first.
+TEST(Elf2Hunk, LoadingCheckNoticesBrokenImages)
+{
+    struct Case {
+        size_t word;  // the longword of the natural image to replace
+        uint32_t value;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {5, 9, "size differs from the header"},
+        {8, DATA, "wrong hunk type"},
+        {20, 3, "no such target hunk"},
+        {21, 30, "outside the hunk"},  // the code hunk has 32 bytes
+        {24, 2, "relocated twice"},
+        {29, 0, "no end of hunk"},
+    };
+    for (const Case &c : cases) {
+        Bytes image = natural_sample();
+        put32(image, 4 * c.word, c.value);
+        Loaded l = load_hunks(image);
+        EXPECT_NE(l.error.find(c.message), std::string::npos) << c.message << ": " << l.error;
+    }
+    Bytes image = natural_sample();
+    be32(image, 0);
+    EXPECT_NE(load_hunks(image).error, "");
+    image.resize(image.size() - 8);
+    EXPECT_NE(load_hunks(image).error, "");
+
+    // data+4 relocated against BSS is well formed; only the loaded longword gives it away.
+    image = natural_sample();
+    put32(image, 4 * 23, 2);
+    Loaded l = load_hunks(image);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(get32(l.hunks.at(0), 8), LOADED_AT[2] + 4);
+}
+
 TEST(Elf2Hunk, NaturalLayout)
 {
     Converted c = convert(sample());
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(hex_words(c.image), hex_words(natural_sample()));
     EXPECT_NE(c.run.out.find("5 relocations"), std::string::npos) << c.run.out;
+    Loaded l = load_hunks(c.image);
+    expect_loads(sample(), l);
+    EXPECT_EQ(l.fixups, (Fixups{{2, 8, 14}, {0, 8}, {}}));
 }
 
 TEST(Elf2Hunk, PaddedLayoutFillsRelocationBlocksIntoThePadding)
 {
     // Code 8 -> 12 longwords, its relocation block 44 -> 60 bytes (4 filler
-    // entries); data 3 -> 5 longwords, block 28 -> 40 bytes (3 fillers);
+    // entries); data 3 -> 5 longwords, block 32 -> 40 bytes (2 fillers);
     // BSS stated as 100 longwords.
     Converted c = convert(sample(), {"--code-longs", "12", "--code-reloc-bytes", "60", "--data-longs", "5",
                                      "--data-reloc-bytes", "40", "--bss-longs", "100"});
@@ -289,6 +468,15 @@
                        RELOC32, 3u, 0u, 0u, 12u, 16u, 1u, 2u, 8u, 0u, END, BSS, 100u, END})
         be32(expect, w);
     EXPECT_EQ(hex_words(c.image), hex_words(expect));
+
+    Loaded l = load_hunks(c.image);
+    expect_loads(sample(), l);
+    EXPECT_EQ(l.fixups, (Fixups{{2, 32, 36, 40, 44, 8, 14}, {0, 12, 16, 8}, {}}));
+    // Every filler relocates a zero against the code hunk and so holds that hunk's address.
+    for (size_t at : {32, 36, 40, 44})
+        EXPECT_EQ(get32(l.hunks.at(0), at), LOADED_AT[0]) << at;
+    for (size_t at : {12, 16})
+        EXPECT_EQ(get32(l.hunks.at(1), at), LOADED_AT[0]) << at;
 }
 
 TEST(Elf2Hunk, LayoutThatCannotBeMetKeepsTheNaturalOne)
@@ -307,6 +495,43 @@
         EXPECT_NE(c.run.err.find("keeping the natural layout"), std::string::npos) << opts[0] << c.run.err;
         EXPECT_EQ(hex_words(c.image), hex_words(natural_sample())) << opts[0];
     }
+}
+
+TEST(Elf2Hunk, PartOfALayoutLoadsTheSameProgram)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--code-longs", "12"},
+        {"--data-longs", "5"},
+        {"--bss-longs", "100"},
+        {"--code-longs", "12", "--code-reloc-bytes", "60"},
+        {"--data-longs", "5", "--data-reloc-bytes", "40"},
+    };
+    for (const auto &opts : cases) {
+        SCOPED_TRACE(opts[0] + " and " + std::to_string(opts.size() / 2 - 1) + " more");
+        Converted c = convert(sample(), opts);
+        EXPECT_EQ(c.run.status, 0) << c.run.err;
+        expect_loads(sample(), load_hunks(c.image));
+    }
+}
+
+TEST(Elf2Hunk, PointerTableLoadsWithEveryPointerRelocated)
+{
+    const ElfInput input = pointer_table();
+    Converted c = convert(input);
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    Loaded l = load_hunks(c.image);
+    expect_loads(input, l);
+    // Each longword of the table is relocated once, whatever the order within the file.
+    std::vector<size_t> offsets = l.fixups.at(1), expect;
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 0; i < TABLE_LONGS; i++)
+        expect.push_back(4 * i);
+    EXPECT_EQ(offsets, expect);
+
+    // Four longwords of padding, and room for four fillers in a block of 224 bytes.
+    c = convert(input, {"--data-longs", "52", "--data-reloc-bytes", "240"});
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    expect_loads(input, load_hunks(c.image));
 }
 
 TEST(Elf2Hunk, RefusesWhatTheLoaderCannotRelocate)
